The connection code changes its state inside conditions and advances the body offset before subtracting the piece again to find what to write. This makes the one-time steps, the 100 Continue and the close, hard to verify. Make those state changes plain to read, with identical behaviour on the wire.

Two branches call `std::exchange` inside their condition. In `read`, `!std::exchange(m_wasAskedOn, true)` both asks whether the 100 Continue has gone out and records that it has. In `sendPiece`, `std::exchange(m_isSending, false)` both tests the flag and clears it, so a reader has to unpack the call to see that the close is scheduled once. The body branch has a similar knot: it adds `piece` to `m_sent` first, then subtracts it again inside the `write` call to get back to the start of the piece.

I will test each flag in the condition and set it as the first statement of the branch. `read` already does this with `m_isTold` just below, so the style is not new here. Without `std::exchange`, I see no further need for `<utility>`, so that include goes too, while `std::min` still needs `<algorithm>`. For the body, I take the pointer to the next unsent byte before moving `m_sent`. Simply moving the addition after `write` would look tidier still, but it would change the order: if the socket ever signalled progress from within `write`, a nested call could send the same piece twice. For the same reason both flags are still set before the socket or timer is touched.

Take a body of 100000 bytes and calls with `bytes` at 65536. The first call writes from offset 0, which today is computed as 65536 - 65536. The second has `piece` at 34464 and writes from offset 65536, today 100000 - 34464. The new lines give both offsets directly. If the answer is not endless, a third call finds `piece` at 0 and `m_isSending` true, clears the flag and schedules the close; a fourth does nothing. That holds before and after.

A short write still leaves `m_isSending` false with `m_sent` already advanced. A test should pin down that a client awaiting permission gets one 100 Continue even when its body arrives in several reads, and that a body longer than one piece arrives intact before the socket closes.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -49,8 +48,10 @@
     if (m_isTold)
         return; // one request a connection
     m_parser.add(bytes);
-    if (m_parser.awaitsContinue() && !std::exchange(m_wasAskedOn, true))
+    if (m_parser.awaitsContinue() && !m_wasAskedOn) {
+        m_wasAskedOn = true;
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     if (m_parser.state() == RequestParser::State::Whole ||
         m_parser.state() == RequestParser::State::Refused) {
         m_isTold = true;
@@ -96,11 +97,13 @@
     // close.
     const int piece = std::min(bytes, m_delivery.body.size() - m_sent);
     if (piece > 0) {
+        const char* const unsent = m_delivery.body.constData() + m_sent;
         m_sent += piece;
-        m_isSending = m_socket->write(m_delivery.body.constData() + m_sent - piece, piece) == piece;
+        m_isSending = m_socket->write(unsent, piece) == piece;
     } else if (m_delivery.isEndless) {
         m_isSending = m_socket->write(blanks) == blanks.size();
-    } else if (std::exchange(m_isSending, false)) {
+    } else if (m_isSending) {
+        m_isSending = false; // so that the close is scheduled once
         QTimer::singleShot(m_parser.refusal() == 0 ? 0 : kLingerMs, m_socket,
                            [this] { m_socket->disconnectFromHost(); });
     }
